The rate_now test only knows one yearly holiday, so nothing there shows that dated days off and dated working days reach the charged rate. Cover one weekday off and one working Saturday, from first to last second and just after, since choosing the wrong table misprices calls.

The state that the RateNow test builds sets holidays to {8, 3} and leaves days_off and work_days empty, as a fresh MeterState has them. The four moments therefore reach the day-off table only through a plain weekend or the yearly holiday. MeterState also carries dated days, each valid for one year, and work_days can turn a Saturday into a working day. If rate_now stopped taking those two lists into account, these four cases would still pass.

I want one entry in each dated list and moments around both dates. Wednesday 10 March 2004 becomes a dated day off and Saturday 13 March 2004 a working day. Neither date is used by the present cases, which fall on 5, 6, 8 and 9 March, so their expected values stay valid. A separate test would have to repeat the filling of both tables. Extending the shared state costs two assignments, and the parameterised cases already carry a moment and a rate, which is all I need.

The edges of the day are where a mistake would be easiest to miss, so I take the first and last second of each dated day and the midnight that follows. With the present state, Saturday 13 March at 23:59:59 costs 123, the day-off rate of hour 23. With the working day entered it must cost 23.5. Wednesday 10 March at 0:00:00 costs 0.5 today and must cost 100 once it is a dated day off.

The midnights after them pin down that an entry ends with its date: Thursday 11 March starts at 0.5 again, and Sunday 14 March starts at 100. Work rates end in .5 and day-off rates start at 100, so a failing case tells at once which table was read. The program itself needs no change, because is_day_off already receives the whole state and rate_now probably relies on it for the choice of table.

@@ -187,6 +187,10 @@
         state.tariffs_holiday[static_cast<std::size_t>(hour)] = static_cast<float>(100 + hour);
     }
     state.holidays = {{8, 3}};
+    // A Wednesday off and a working Saturday, both in 2004 only. The cases that use neither date
+    // are not affected by them.
+    state.days_off = {{10, 3, 2004}};
+    state.work_days = {{13, 3, 2004}};
     // The surcharge and local rate are left as constructed and add nothing here, so the computed
     // rates equal the base tariffs.
     recompute_rates(state);
@@ -201,7 +205,17 @@
     ::testing::Values(RateNowCase{"FridayLastMinute", local_time(2004, 3, 5, 23, 59, 59), 23.5f},
                       RateNowCase{"SaturdayMidnight", local_time(2004, 3, 6, 0, 0, 0), 100},
                       RateNowCase{"HolidayMorning", local_time(2004, 3, 8, 9, 30), 109},
-                      RateNowCase{"TuesdayMorning", local_time(2004, 3, 9, 9, 30), 9.5f}),
+                      RateNowCase{"TuesdayMorning", local_time(2004, 3, 9, 9, 30), 9.5f},
+                      // The dated day off costs day-off rates from its first second to its last,
+                      // and the Thursday after it starts with the work rate again.
+                      RateNowCase{"DatedDayOffStart", local_time(2004, 3, 10, 0, 0, 0), 100},
+                      RateNowCase{"DatedDayOffEnd", local_time(2004, 3, 10, 23, 59, 59), 123},
+                      RateNowCase{"DayAfterDatedDayOff", local_time(2004, 3, 11, 0, 0, 0), 0.5f},
+                      // The working Saturday costs work rates just as long, and the Sunday after
+                      // it is a day off as usual.
+                      RateNowCase{"WorkSaturdayStart", local_time(2004, 3, 13, 0, 0, 0), 0.5f},
+                      RateNowCase{"WorkSaturdayEnd", local_time(2004, 3, 13, 23, 59, 59), 23.5f},
+                      RateNowCase{"DayAfterWorkSaturday", local_time(2004, 3, 14, 0, 0, 0), 100}),
     testing::CaseName());
 
 }  // namespace
